The memory bench prints a goal beside each case, but nothing ever compares the measured peak or the answer status with it. A run in which the proxy goes over its limit, or answers with the wrong status, still exits with 0, so a script cannot use the bench to catch a memory regression.

Add a `--check` option that makes the exit status 1 when a case misses its goal, and that names each such case on standard error. The whole answer and the event stream have no fixed peak in their goals, so checking their status is enough. Without the option, output and exit status stay as they are.

Today `Measure` prints one line per case, with the peak, the idle value, the statuses and the goal. It then returns a `Result` holding the name, the peak, the statuses and the goal text. The calls in `main` discard that `Result`, and `main` ends with a plain `return 0`. The goal is a string meant for a human reader, so a miss shows only if somebody compares the numbers in the printed line.

Two things are missing: a form of the goal that code can compare, and a place where the outcomes of the cases come together. I cover the first with a small `Goal` struct that holds the printed text, the wanted status and a peak limit in bytes. For the second, `Measure` appends its `Result` to a vector owned by `main`. After the last case, `MeetGoals` goes through the vector and `main` turns its answer into the exit status.

Parsing the limit back out of the goal text would be the wrong way. The text is rounded to whole MiB, and two of the texts contain no usable limit at all. With a 60 MB upload the text says "< 114 MiB", while twice the body is 120,000,000 bytes, or about 114.4 MiB. I therefore pass `2 * s.upload_bytes` directly and leave the text to the reader. The concurrent case multiplies that by `s.uploads`, which makes 2,400,000,000 bytes for twenty uploads. The product starts from the 64-bit `upload_bytes`, so it does not overflow.

Not every goal has a ceiling. The whole answer is described as held about once plus its record, and the stream goal excludes the recorded chunks, whose size the bench does not measure. Inventing a number for either would give false failures or a check that means little. For these two the limit stays 0, which `MeetGoals` reads as "no fixed peak", and their status must still be 200. The gzip case wants a 502 and a peak below 356 MiB, the same figure that its text is built from.

The comparison is strict, because the texts say "<". A peak of exactly 120,000,000 bytes in the single upload case is a miss, and one byte less meets the goal. I also count a negative peak as a miss. That is probably what the reading yields when the proxy has died and its memory figure is gone, and a negative number would otherwise pass any upper limit.

The statuses arrive as one string, and the concurrent case joins its values with commas. `MeetGoals` splits that string at the commas and compares every piece with the wanted status. For "200,200,-1" the last piece differs from "200", so the case is a miss even when its peak is low. Searching the whole string for "200" would accept the same input. The split needs `std::istringstream`, hence the `<sstream>` include.

The argument loop needs care, because it treats every flag as the first half of a pair. As it stands, a trailing `--check` is never looked at, and `--check --uploads 5` would take `--uploads` as the value of `--check` and then lose the 5. I let the loop visit every argument and handle `--check` before a value is consumed. A different flag at the very end with no value after it is still ignored, as it is now, so existing command lines keep their meaning.

As an example, suppose the gzip case answers 200 with a peak of 300 MiB. At present the line shows status 200 beside a goal of 502, and the program exits with 0. With `--check` the same line appears, then standard error names the case as having missed its goal, and the exit status is 1. If the case answers 502 with the same peak, it passes, since 300 MiB is below 356 MiB. Without `--check`, both runs print what they print today and return 0.

I keep the check optional because the limits are absolute, while the sizes can be set by flags. With `--upload-mb 1` the limit is 2,000,000 bytes, and a proxy process probably uses more than that before any request arrives. Somebody exploring small sizes should not get a failing exit status without asking for it. The check also runs after all cases have been measured, so an early miss does not cut the table short and one run reports all the misses.

`MeetGoals` depends only on the results it is given, so its edges are easy to state. A peak equal to the limit fails, a limit of 0 skips the upper bound, a negative peak fails, and one wrong status among several fails. On the command line, `--check` should work first, last and between two other options, with the neighbouring values still taking effect. The comment at the top also has to describe the option, including the fact that the whole answer and the stream are held to their status and not to a peak limit.

@@ -8,7 +8,10 @@
 // The upstream is generated here on the fly, so the bench process holds no such bodies.
 //
 //   build/memory_bench [--upload-mb 60] [--uploads 20] [--whole-mib 256] [--stream-mib 1024]
-//                      [--gzip-mib 2048]
+//                      [--gzip-mib 2048] [--check]
+//
+// With --check the exit status is 1 when a case misses its goal. The whole answer and the
+// event stream have no fixed peak to stay below; of these only the status is checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,16 +229,22 @@
   return head->status;
 }
 
+struct Goal {
+  std::string text;    // as printed
+  std::string status;  // of every answer
+  int64_t limit = 0;   // the peak in bytes to stay below; 0 when the goal has no fixed one
+};
+
 struct Result {
   std::string name;
   int64_t peak;
   std::string statuses;
-  std::string goal;
+  Goal goal;
 };
 
 template <class Run>
-Result Measure(GeneratedUpstream& upstream, Mode mode, const std::string& name,
-               const std::string& goal, Run run) {
+void Measure(std::vector<Result>& results, GeneratedUpstream& upstream, Mode mode,
+             const std::string& name, const Goal& goal, Run run) {
   upstream.set_mode(mode);
   ProxyProcess proxy;
   if (!proxy.Start({{"ANTHROPIC_FORWARD_URL", upstream.url()}})) {
@@ -246,17 +256,34 @@
   int64_t peak = PeakRssBytes(proxy.process().pid());
   std::printf("  %-44s peak RSS %8.1f MiB (idle %5.1f MiB)  status %s  goal: %s\n", name.c_str(),
               static_cast<double>(peak) / kMiB, static_cast<double>(idle) / kMiB, statuses.c_str(),
-              goal.c_str());
+              goal.text.c_str());
   std::fflush(stdout);
-  return {name, peak, statuses, goal};
+  results.push_back({name, peak, statuses, goal});
+}
+
+// Whether all cases met their goals; each one that did not is named on stderr.
+bool MeetGoals(const std::vector<Result>& results) {
+  bool all = true;
+  for (const Result& r : results) {
+    bool met = r.peak >= 0 && (r.goal.limit == 0 || r.peak < r.goal.limit);
+    std::istringstream statuses(r.statuses);
+    for (std::string st; std::getline(statuses, st, ',');) met = met && st == r.goal.status;
+    if (!met) std::fprintf(stderr, "memory_bench: goal missed: %s\n", r.name.c_str());
+    all = all && met;
+  }
+  return all;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
-  for (int i = 1; i + 1 < argc; ++i) {
+  bool check = false;
+  std::vector<Result> results;
+  for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
+    if (flag == "--check") check = true;
+    if (flag == "--check" || i + 1 == argc) continue;  // no value follows
     int64_t v = std::atoll(argv[++i]);
     if (flag == "--upload-mb") s.upload_bytes = v * 1'000'000;
     if (flag == "--uploads") s.uploads = static_cast<int>(v);
@@ -272,16 +299,17 @@
   char goal[128];
 
   std::snprintf(goal, sizeof goal, "< %.0f MiB (2x the body)", 2 * upload_mib);
-  Measure(upstream, Mode::kSmall,
-          "one " + std::to_string(s.upload_bytes / 1'000'000) + " MB request", goal,
+  Measure(results, upstream, Mode::kSmall,
+          "one " + std::to_string(s.upload_bytes / 1'000'000) + " MB request",
+          {goal, "200", 2 * s.upload_bytes},
           [&](int port) { return std::to_string(Exchange(port, upload)); });
 
   std::snprintf(goal, sizeof goal, "< %.0f MiB (2x the bytes in flight)",
                 2 * upload_mib * s.uploads);
-  Measure(upstream, Mode::kSmall,
+  Measure(results, upstream, Mode::kSmall,
           std::to_string(s.uploads) + " concurrent " + std::to_string(s.upload_bytes / 1'000'000) +
               " MB uploads",
-          goal, [&](int port) {
+          {goal, "200", 2 * s.upload_bytes * s.uploads}, [&](int port) {
             std::vector<int> statuses(static_cast<size_t>(s.uploads));
             std::vector<std::thread> threads;
             for (int i = 0; i < s.uploads; ++i) {
@@ -295,18 +323,21 @@
           });
 
   const std::string small = Body(1000, false);
-  Measure(upstream, Mode::kWhole, std::to_string(s.whole_bytes / kMiB) + " MiB whole answer",
-          "held once (about 1x the answer plus its record)",
+  Measure(results, upstream, Mode::kWhole,
+          std::to_string(s.whole_bytes / kMiB) + " MiB whole answer",
+          {"held once (about 1x the answer plus its record)", "200"},
           [&](int port) { return std::to_string(Exchange(port, small)); });
 
-  Measure(upstream, Mode::kStream, std::to_string(s.stream_bytes / kMiB) + " MiB event stream",
-          "< 300 MiB apart from the recorded chunks",
+  Measure(results, upstream, Mode::kStream,
+          std::to_string(s.stream_bytes / kMiB) + " MiB event stream",
+          {"< 300 MiB apart from the recorded chunks", "200"},
           [&](int port) { return std::to_string(Exchange(port, Body(1000, true))); });
 
   std::snprintf(goal, sizeof goal, "502, < %lld MiB (limit + 100 MiB); %zu KB compressed",
                 static_cast<long long>(256 + 100), upstream.gzip_size() / 1024);
-  Measure(upstream, Mode::kGzip,
-          "gzip answer inflating to " + std::to_string(s.gzip_bytes / kMiB) + " MiB", goal,
+  Measure(results, upstream, Mode::kGzip,
+          "gzip answer inflating to " + std::to_string(s.gzip_bytes / kMiB) + " MiB",
+          {goal, "502", (256 + 100) * kMiB},
           [&](int port) { return std::to_string(Exchange(port, small)); });
-  return 0;
-}
+  return check && !MeetGoals(results) ? 1 : 0;
+}
